Most motion tests that evaluate a pose hand the motion an uninitialised array of exactly the size they expect to be filled. A matrix that is never written is then compared as leftover memory, and a write past the array corrupts the stack instead of failing a check. Make those tests report both faults reliably.

Coverage of where poses go is also thin. Please pin down that tracks keep separate matrices while sharing one frame, that a detached track is left alone, and that joint count, capacity and the blended joint limit each bound what is written.

The tests that evaluate a pose mostly start the same way: a local `Matrix44 out[1]` or `out[2]`, then `SetTrack` with the same count. `Matrix44` leaves its contents unset on default construction, so the array holds whatever was on the stack. The array also ends exactly where the declared capacity ends, so there is nothing behind it that a test can inspect.

That hides two kinds of fault. If an evaluation skips a matrix, the following check reads an indeterminate value, which usually fails but says nothing about the cause. If an evaluation writes one matrix too many, the write goes past a stack array, which is undefined behaviour. It may crash, damage a neighbouring variable or pass unnoticed.

Two tests already guard against this by hand. The blend test and `EvaluationWritesNoMoreMatricesThanTheTrackHolds` fill their arrays with a zero `sentinel` and later compare selected entries with it. The idea is sound, because a pose has w = 1 in row 3 and so can never equal a zero matrix. It is just written out twice and missing everywhere else.

I want that idea in one small helper, `PoseBuffer`, which owns the matrices and attaches itself to a track of the motion. It allocates the requested capacity plus two spare matrices, sets all of them to zero, and passes only the requested capacity to `SetTrack`. An indexing operator keeps the existing comparisons such as `out[0].r[3].x` and `ExpectMatrix(out[1], ...)` as they are.

The spare matrices are checked in the destructor, so a test gets the overrun check without asking for it. A nonfatal `EXPECT_TRUE` is appropriate there, since it records a failure and returns normally. `Clear` needs the same check before it zeroes the buffer, because otherwise resetting between two evaluations would wipe out the evidence of an overrun in the first one.

I considered repeating the `sentinel` pattern in each test instead. That would add several lines of setup per test, and each author would still have to remember to compare the right entries. I also considered leaving overruns to a memory checker, but that only helps in builds that run one, while the spare matrices work in any build and name the matrix that was hit.

The lifetime rules do not change. The buffer takes a pointer to the motion, so it is always declared after it and destroyed before it, exactly as the local arrays are now. The motion keeps a stale track pointer for that short moment, as it does today, and no evaluation runs after the buffer is gone.

Take a motion of one joint as an example. With `Matrix44 out[1]`, a faulty evaluation that also writes entry 1 touches memory outside the array, and the check of `out[0]` still passes. With a `PoseBuffer` of capacity 1 there are three zero matrices, the stray pose lands in entry 1, and the destructor reports that matrix 1 lies past the capacity of 1. Similarly, in the test of groups without keys, a skipped joint 0 now reliably shows 0 on the diagonal where the identity has 1.

The two tests with hand-made sentinels lose nothing by moving over. `ExpectMatrix` accepts a difference of 1e-5 per element, whereas `IsUntouched` demands exactly zero, so the comparison becomes stricter. In the capacity test, joints 2 and 3 of the four-joint motion fall exactly on the two spare matrices. I can also check there that disabling joint 0 leaves joint 1 written, and that evaluating tracks 1 and 40 leaves the buffer of track 0 alone, which the present lines never look at. The unbuilt motion gets a buffer of its own rather than borrowing the last matrix of the shared array.

With the helper in place, the missing cases become short. The first concerns tracks. A motion has one frame and 32 possible outputs, and each evaluation advances that frame by the speed. I give track 0 three matrices and track 31 two, with translation keys of 1.0 at time 0 and 5.0 at time 5. Evaluating track 0 at frame 4 must give 1.0 and leave track 31 untouched. Evaluating track 31 next must read frame 5 and give 5.0, while track 0 still holds 1.0. The frame then stands at 6.

The same test covers detaching. `SetTrack` is documented to detach on null, and an evaluation of a track without matrices is documented to do nothing. So after detaching track 0, `GetTrack` returns null, `EvaluateTrack0` leaves the old buffer at zero, and the frame stays at 6 rather than moving to 7. Checking the frame matters, because a pose that was never produced should not consume a step of the animation.

The second new test concerns the three bounds. `Evaluate` is bounded by the joint count and the capacity, while `EvaluateBlended` additionally stops after the track's joint limit, and that limit is the index of the last joint, not a count. A small table covers this. For four joints, four matrices and a limit of 1, `Evaluate` must write 4 matrices and `EvaluateBlended` must write 2. With a limit of 0, the blended form still writes joint 0.

The opposite direction belongs in the table too, namely a buffer that is larger than the motion. With two joints, a capacity of 5 and a limit of 4, both evaluations must write 2 matrices and leave the other three as they were. A skeleton that offers more matrices than a motion has joints would probably rely on this to keep its other poses. The helper's `ExpectWritten` checks every entry, spare ones included, so a table row needs only the expected number.

No expected value in the existing checks changes, and none of the existing frames, weights or tolerances needs adjusting. What should be confirmed when running the suite is that the new cases hold for the implementation as documented, above all the unchanged frame after evaluating a detached track, since that rests on the interface's description rather than on an earlier check.

@@ -65,6 +65,59 @@
   return plan;
 }
 
+// The matrices that one track of a motion writes its pose into, with spare ones behind the
+// capacity the motion is told. All of them start as zero matrices. A zero matrix cannot be
+// mistaken for a pose, whose row 3 has w = 1, so an entry that is still zero was not written.
+// The spare matrices are checked by Clear and by the destructor, whatever else a test looks at.
+class PoseBuffer {
+ public:
+  PoseBuffer(CRmo* motion, int capacity, int track = 0)
+      : capacity_(capacity), matrices_(static_cast<size_t>(capacity + kSpare)) {
+    Zero();
+    motion->SetTrack(matrices_.data(), track, capacity);
+  }
+  ~PoseBuffer() { ExpectSpareUntouched(); }
+  PoseBuffer(const PoseBuffer&) = delete;
+  PoseBuffer& operator=(const PoseBuffer&) = delete;
+
+  const Matrix44& operator[](int j) const { return matrices_[static_cast<size_t>(j)]; }
+
+  // Makes every matrix unwritten again. The spare ones are checked first, since zeroing them
+  // would hide an earlier write.
+  void Clear() {
+    ExpectSpareUntouched();
+    Zero();
+  }
+  bool IsUntouched(int j) const {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        if ((*this)[j].At(r, c) != 0.0f) return false;
+      }
+    }
+    return true;
+  }
+  // The first n matrices were written and none after them.
+  void ExpectWritten(int n) const {
+    for (int j = 0; j < Size(); ++j) EXPECT_EQ(IsUntouched(j), j >= n) << "matrix " << j;
+  }
+
+ private:
+  static constexpr int kSpare = 2;
+
+  int Size() const { return static_cast<int>(matrices_.size()); }
+  void Zero() {
+    for (Matrix44& m : matrices_) ZeroMatrix(&m);
+  }
+  void ExpectSpareUntouched() const {
+    for (int j = capacity_; j < Size(); ++j) {
+      EXPECT_TRUE(IsUntouched(j)) << "matrix " << j << " lies past the capacity of " << capacity_;
+    }
+  }
+
+  int capacity_;
+  std::vector<Matrix44> matrices_;
+};
+
 Matrix44 RotZ(float a) {
   Matrix44 m;
   MakeRotationZMatrix(&m, a);
@@ -87,8 +140,7 @@
   }
 
   // The evaluation reads the same rows.
-  Matrix44 out[1];
-  motion.SetTrack(out, 0, 1);
+  PoseBuffer out(&motion, 1);
   // Frames 9 and 10 lie on the two sides of the second key, so a row that is off by one in either
   // direction shows. SetFrame is needed in each round because Evaluate moves the frame on by the
   // speed.
@@ -168,8 +220,7 @@
   MotionFile file = BuildMotion(plan);
   CRmo motion;
   Build(&motion, &file);
-  Matrix44 out[2];
-  motion.SetTrack(out, 0, 2);
+  PoseBuffer out(&motion, 2);
   motion.Evaluate(0, true);
   Matrix44 identity;
   SetIdentityMatrix(&identity);
@@ -190,8 +241,7 @@
   MotionFile file = BuildMotion(plan);
   CRmo motion;
   Build(&motion, &file);
-  Matrix44 out[2];
-  motion.SetTrack(out, 0, 2);
+  PoseBuffer out(&motion, 2);
 
   // The fraction of the frame weighs the next row: 4.25 gives 0 + 0.25 x 10 = 2.5 and a scale of 1
   // + 0.25 x 2 = 1.5. A fraction close to 0 or 1 drops the second row, so 4.98 reads frame 4 and
@@ -236,8 +286,7 @@
   MotionFile file = BuildMotion(plan);
   CRmo motion;
   Build(&motion, &file);
-  Matrix44 out[1];
-  motion.SetTrack(out, 0, 1);
+  PoseBuffer out(&motion, 1);
   motion.SetLoop(true);
   // 8.5 less the 4 frames of the motion is 4.5, half a frame past the last one. The next row is
   // then frame 0, which gives the mean of 30 and 10.
@@ -323,8 +372,7 @@
   MotionFile file = BuildMotion(plan);
   CRmo motion;
   Build(&motion, &file);
-  Matrix44 out[1];
-  motion.SetTrack(out, 0, 1);
+  PoseBuffer out(&motion, 1);
   motion.Evaluate(0, false);
   Matrix44 expected;
   const Float4 s{2.0f, 1.0f, 1.0f, 1.0f};
@@ -363,12 +411,7 @@
   Build(&motion, &own_file);
   Build(&other, &other_file);
 
-  Matrix44 sentinel;
-  ZeroMatrix(&sentinel);
-  // A zero matrix cannot be mistaken for a pose, whose row 3 has w = 1, so an entry that still
-  // equals it was not written.
-  Matrix44 out[3] = {sentinel, sentinel, sentinel};
-  motion.SetTrack(out, 0, 3);
+  PoseBuffer out(&motion, 3);
   motion.SetTrackJointLimit(1, 0);  // joints 0 and 1 only
   motion.SetJointBlended(1, true);
   motion.SetJointBlended(0, false);
@@ -396,7 +439,7 @@
   expected.r[3] = {40.0f, 0.0f, 0.0f, 1.0f};
   ExpectMatrix(out[1], expected, 1e-4f);
   // Joint 2 lies after the limit.
-  ExpectMatrix(out[2], sentinel);
+  out.ExpectWritten(2);
 
   // Weight 1 does not blend; a map entry of -1 blends with the rest pose.
   motion.SetTrackJointLimit(2, 0);
@@ -425,8 +468,7 @@
   MotionFile file = BuildMotion(plan);
   CRmo motion;
   Build(&motion, &file);
-  Matrix44 out[1];
-  motion.SetTrack(out, 0, 1);
+  PoseBuffer out(&motion, 1);
   motion.Evaluate(0, false);
   // The offset is subtracted per axis, also where the channel has no key: 10 - 1, 0 - 2 and 0 - 3.
   ExpectVec(out[0].r[3], {9.0f, -2.0f, -3.0f, 1.0f});
@@ -444,33 +486,96 @@
   MotionFile file = BuildMotion(plan);
   CRmo motion;
   Build(&motion, &file);
-  Matrix44 sentinel;
-  ZeroMatrix(&sentinel);
-  Matrix44 out[4] = {sentinel, sentinel, sentinel, sentinel};
-  // The motion has four joints, but the buffer is declared as two matrices, and that count bounds
-  // the writes.
-  motion.SetTrack(out, 0, 2);
+  // The motion has four joints, but the buffer offers two matrices, and that count bounds the
+  // writes. Joints 2 and 3 would land in the spare matrices.
+  PoseBuffer out(&motion, 2);
   motion.Evaluate(0, false);
+  out.ExpectWritten(2);
   EXPECT_FLOAT_EQ(out[1].r[3].x, 1.0f);
-  ExpectMatrix(out[2], sentinel);
-  ExpectMatrix(out[3], sentinel);
 
   // Disabled joints, other tracks and an unbuilt motion write nothing.
-  out[0] = sentinel;
+  out.Clear();
   motion.SetJointEnabled(0, false);
   motion.SetJointEnabled(7, true);  // ignored
   EXPECT_FALSE(motion.IsJointEnabled(0));
   EXPECT_FALSE(motion.IsJointEnabled(7));
   motion.Evaluate(0, false);
-  ExpectMatrix(out[0], sentinel);
+  EXPECT_TRUE(out.IsUntouched(0));
+  EXPECT_FALSE(out.IsUntouched(1));  // joint 1 is still enabled
   // No buffer was set for tracks 1 and 40, so neither call has anywhere to write.
+  out.Clear();
   motion.Evaluate(1, false);
   motion.Evaluate(40, false);
+  out.ExpectWritten(0);
   CRmo empty;
-  // The unbuilt motion gets a real buffer, the last matrix, so that a write would be seen.
-  empty.SetTrack(out + 3, 0, 1);
+  // The unbuilt motion gets a real buffer of its own, so that a write would be seen.
+  PoseBuffer unbuilt(&empty, 1);
   empty.Evaluate(0, true);
-  ExpectMatrix(out[3], sentinel);
+  unbuilt.ExpectWritten(0);
+}
+
+TEST_F(MotionTest, TracksShareTheFrameAndKeepTheirOwnMatrices) {
+  MotionPlan plan = OneJoint(10);
+  plan.tracks.resize(3);
+  for (auto& track : plan.tracks) track.channels[kTx] = {{0, 10}, {5, 50}};  // 1.0, then 5.0
+  MotionFile file = BuildMotion(plan);
+  CRmo motion;
+  Build(&motion, &file);
+  const int last_track = CRmo::kTrackCount - 1;
+  PoseBuffer first(&motion, 3);
+  PoseBuffer last(&motion, 2, last_track);
+  EXPECT_EQ(motion.GetTrack(0), &first[0]);
+  EXPECT_EQ(motion.GetTrack(last_track), &last[0]);
+
+  // The evaluation of track 0 moves the frame from 4 to 5, so the last track already reads the
+  // second key, while track 0 keeps the pose of the first.
+  motion.SetFrame(4.0f);
+  motion.Evaluate(0, false);
+  first.ExpectWritten(3);
+  last.ExpectWritten(0);
+  motion.Evaluate(last_track, false);
+  last.ExpectWritten(2);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(first[j].r[3].x, 1.0f) << "joint " << j;
+  for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(last[j].r[3].x, 5.0f) << "joint " << j;
+  EXPECT_FLOAT_EQ(motion.GetFrame(), 6.0f);
+
+  // A detached track is not written any more, and its evaluation does not use up a frame.
+  first.Clear();
+  motion.SetTrack(nullptr, 0, 0);
+  EXPECT_EQ(motion.GetTrack(0), nullptr);
+  motion.EvaluateTrack0(false);
+  first.ExpectWritten(0);
+  EXPECT_FLOAT_EQ(motion.GetFrame(), 6.0f);
+}
+
+TEST_F(MotionTest, JointsCapacityAndLimitEachBoundTheWrites) {
+  // The limit is the last joint of the blended evaluation and not a count, so a limit of 1 lets
+  // two joints through. The plain evaluation does not look at it.
+  struct Case {
+    const char* what;
+    int joints, capacity, limit;
+    int plain, blended;  // matrices written
+  } cases[] = {
+      {"fewer joints than matrices", 2, 5, 4, 2, 2},
+      {"fewer matrices than joints", 4, 2, 3, 2, 2},
+      {"limit below both", 4, 4, 1, 4, 2},
+      {"limit 0 leaves joint 0", 3, 3, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionPlan plan = OneJoint(4);
+    plan.tracks.resize(static_cast<size_t>(c.joints));
+    MotionFile file = BuildMotion(plan);
+    CRmo motion;
+    Build(&motion, &file);
+    PoseBuffer out(&motion, c.capacity);
+    motion.SetTrackJointLimit(c.limit, 0);
+    motion.Evaluate(0, false);
+    out.ExpectWritten(c.plain);
+    out.Clear();
+    motion.EvaluateBlended(nullptr, 1.0f, 0.0f, 0, nullptr, false);
+    out.ExpectWritten(c.blended);
+  }
 }
 
 TEST_F(MotionTest, RowsPastSixtyFiveThousandUseWideRowStarts) {
@@ -522,8 +627,7 @@
   MotionFile file = BuildMotion(plan);
   CRmo motion;
   Build(&motion, &file);
-  Matrix44 out[1];
-  motion.SetTrack(out, 0, 1);
+  PoseBuffer out(&motion, 1);
   // 1e30 does not fit an int, and in C++ converting such a float is undefined, so the frame has to
   // be limited while it is still a float. Interpolation is on to show that no mix between rows
   // comes out either.
